The long box legend places its values by dividing by the difference between the last and the first value. If all listed values are equal, that is zero divided by zero. If the values lie so far apart that the difference overflows a float, the last place becomes NaN and the end boxes get infinite values. Box and text positions are then unusable, and nothing catches it. Equal values should be drawn like a single value, including its two end boxes. Very wide lists should get correct places and finite end boxes. Ordinary lists must look as they do now.

The long box turns each value into a share of the span, `(value - v.list.front()) / (v.list.back() - v.list.front())`. This expression is written twice: once for the texts passed to `add`, and once in `placeOf` for the boxes between neighbouring values. Both are guarded only by the number of values. The comment in `placeOf` says the span comes from two different entries. That is true of the indices, but it says nothing about whether the two values differ or whether their difference fits in a float.

Two kinds of list break this. With the list 3, 3 both shares are 0/0, so the text places and both ends of the box between them are NaN. With the list -3e38, 0, 3e38 the span overflows to infinity. The first share is 0, the middle one is 3e38 divided by infinity, which is also 0, and the last one is infinity divided by infinity, which is NaN. `makeOneBox` has the same weakness: `step` becomes infinite, so `value1` of the lower end is minus infinity and `value2` of the upper end is plus infinity. `computeBoxColors` is then asked for colours over an interval without a finite end.

The value list is documented as ascending and free of non-finite values, so the inputs themselves are finite and only the arithmetic on them fails. Nothing in that description promises distinct values. Whether `computeValuesList` already drops duplicates for isovalues still has to be checked, but the drawing code should not depend on it.

For equal values I reduce the list to one entry in `drawOneBoxLegend`, right after `computeValuesList`. Because the list ascends, comparing the first and last value is enough to know that all are equal. Returning some fixed share instead would leave zero-length boxes and several identical texts on top of each other. The layout already knows a single value: its text goes to 0.5, and only the end boxes are drawn, as `OneBox` documents. So 3, 3 becomes one text at 0.5, and the mean step rule for a single value gives `step` 3, with end boxes from 0 to 3 and from 3 to 6 where no threshold applies. A caller will notice that these two end boxes appear even when `lowerUpperBoxes` is off, just as they do for one value.

For overflow I put the share into `shareOf` and the step into `meanStepOf`, so that texts and boxes cannot drift apart. I considered doing all of it in double, but that could change the last bit of ordinary places. Instead, the existing float formula stays whenever the span is finite, and only an infinite span uses operands that are scaled down first. Halving is enough for the share, because half of the largest float minus half of the lowest is exactly the largest float. For -3e38, 0, 3e38 the shares become 0, 0.5 and 1.

`meanStepOf` divides each end by the number of steps before subtracting. For that example it returns 3e38 instead of infinity. With only two values the number of steps is 1, so the result can still be infinite. Even a finite step can push an end past the float range, since -3e38 minus 3e38 overflows. This also happens for a single value of that size. I therefore limit the two outer end values to the largest finite float in either direction. That limit covers the infinite step too, and an end that is already finite passes through unchanged.

What happens beyond these lines at such extremes, such as interpolating colours across the box from the first to the last value or choosing the number format, belongs to other code and still has to be checked separately. `makeBoxes`, which the separate-box legends use, is not affected by this change.

A test should draw the long box with equal isovalues and expect finite coordinates, one value text and two boxes. A second test should use -3e38, 0, 3e38 and expect the middle cut halfway along the long box. A third should pin an ordinary list such as 0, 2.5, 10, whose middle share stays 0.25, so that the usual path is seen to be unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/axis/PiLinearGradations.h"
 #include "graph/legend/PiLegendShapes.h"
@@ -221,11 +222,34 @@
   return kept;
 }
 
+// The place of a value as its share of the span, 0 at the first of the list and 1 at the last; these two must differ.
+float shareOf(const std::vector<float>& list, float value) {
+  const float first = list.front(), last = list.back();
+  const float span = last - first;
+  if (std::isfinite(span)) return (value - first) / span;
+  // The span of finite values can be too large for a float, e.g. from -3e38 to 3e38; that of their
+  // halves never is.
+  return (value / 2 - first / 2) / (last / 2 - first / 2);
+}
+
+// The mean distance of neighbours in a list of at least two values.
+float meanStepOf(const std::vector<float>& list) {
+  const auto steps = static_cast<float>(list.size() - 1);
+  const float span = list.back() - list.front();
+  // Divided first where the span is too large for a float; with two values the step is then
+  // infinite all the same.
+  return std::isfinite(span) ? span / steps : list.back() / steps - list.front() / steps;
+}
+
 }  // namespace
 
 void PoAutoValueLegend::drawOneBoxLegend(ValDistrib distribution, float maxValueSize, int lowerUpperBoxes) {
   setDefaultAttr();
   computeValuesList();
+  // Equal values have no span to be placed along, so they are drawn as one single value. The list
+  // ascends, so its ends tell whether all are equal.
+  std::vector<float>& list = values().list;
+  if (list.size() > 1 && list.front() == list.back()) list.resize(1);
   SbVec2f origin;
   float width, height;
   if (!beginLegend(origin, width, height)) return;
@@ -287,7 +311,7 @@
         if (valueAddStringVisibility.getValue()) text += valueAddString.getValue();
         // A value's place is its share of the span, e.g. 2.5 in a list from 0 to 10 gives 0.25; a
         // single value sits at 0.5.
-        add(num > 1 ? (value - v.list.front()) / (v.list.back() - v.list.front()) : 0.5F, text);
+        add(num > 1 ? shareOf(v.list, value) : 0.5F, text);
       }
       if (v.hasUpper && hasUndef) add(2, upperUndefString.getValue());
     }
@@ -359,9 +383,9 @@
   if (one.hasEnds || one.isSingle) drawBox(one.lowerStart, one.start, v.boxes[next++]);
   for (int i = 1; i < num; ++i) {
     const auto placeOf = [&](int k) {
-      // Only reached with at least two values, so the span in the divisor comes from two different
-      // entries.
-      return one.at((v.list[static_cast<size_t>(k)] - v.list.front()) / (v.list.back() - v.list.front()));
+      // Only reached with at least two values, of which the first and the last differ: equal ones
+      // were reduced to a single value before.
+      return one.at(shareOf(v.list, v.list[static_cast<size_t>(k)]));
     };
     drawBox(placeOf(i - 1), placeOf(i), v.boxes[next++]);
   }
@@ -403,15 +427,15 @@
   }
   if (!hasEnds) return;
   // The end boxes are one mean step long, e.g. a list from 0 to 10 with 5 values gives 2.5; a
-  // single value 3 gives 3, and 0.2 gives 1.
-  const float step = num > 1 ? (v.list.back() - v.list.front()) / static_cast<float>(num - 1)
-                             : std::max(1.0F, std::abs(v.list.front()));
+  // single value 3 gives 3, and 0.2 gives 1. They stop at the largest finite values.
+  const float step = num > 1 ? meanStepOf(v.list) : std::max(1.0F, std::abs(v.list.front()));
+  constexpr float largest = std::numeric_limits<float>::max();
   // A lower threshold makes the end an undefined box; otherwise it is an ordinary box reaching one
   // step below the first value.
   if (v.hasLower) {
     computeUndefBoxRepresentation(0, -1);
   } else {
-    v.boxes[0].value1 = v.list.front() - step;
+    v.boxes[0].value1 = std::max(v.list.front() - step, -largest);
     v.boxes[0].value2 = v.list.front();
     computeBoxColors(0, 1);
   }
@@ -419,7 +443,7 @@
     computeUndefBoxRepresentation(-1, last);
   } else {
     v.boxes[static_cast<size_t>(last)].value1 = v.list.back();
-    v.boxes[static_cast<size_t>(last)].value2 = v.list.back() + step;
+    v.boxes[static_cast<size_t>(last)].value2 = std::min(v.list.back() + step, largest);
     computeBoxColors(last, 1);
   }
 }
